HidP_GetLinkCollectionNodes works out the whole collection tree again on every call that fills the caller's array, and for each node it scans the collection list to find children and siblings. The work therefore grows with the square of the number of collections, although the preparsed data is read once and never refreshed. We want the capabilities and the link collection nodes worked out a single time, when the preparsed data is obtained, at a cost that stays close to linear in the number of collections. Callers must get the same values, status codes and error codes as today.

The block behind PHIDP_PREPARSED_DATA currently holds a raw vz::proto::HidRecord, and its comment says that the record is filled once and never refreshed from the device. Everything HidP_GetCaps and HidP_GetLinkCollectionNodes answer is therefore fixed from the moment the block exists. Even so, both functions derive their answers from the record each time they are called. For the capabilities that is a handful of assignments, but for the nodes it is a real computation.

The cost sits in the loop of HidP_GetLinkCollectionNodes. For each node i, an inner loop runs j from 1 to the end of the list and tests whether list[j].parent equals i, in order to count the children and find the first one. For each node except the root, a second inner loop looks for the next entry with the same parent. The child scan never stops early, so it alone makes count times count - 1 comparisons.

A device with a root and 1000 collections directly under it has a count of 1001, and the child scan makes 1,001,000 comparisons each time the nodes are filled. The sibling scan is cheap for that shape, because the next entry matches at once. In a chain, where every collection is the parent of the next one, no sibling exists. There the second scan runs to the end of the list for every node, and adds roughly half as much work again.

The size query of the two-call pattern does not pay for this, because it returns HIDP_STATUS_BUFFER_TOO_SMALL before the loop starts. The call that fills the array pays in full, and so does any later call on the same block. Small devices hardly notice, but nothing in the loop limits the count. Deriving constant data repeatedly is also an awkward shape for something called preparsed.

I change what the block stores. It holds a finished HIDP_CAPS and a vector of HIDP_LINK_COLLECTION_NODE in place of the device record. Two helpers, caps_of and nodes_of, build these from the record while HidD_GetPreparsedData runs. The two HidP_ functions are then left with validating their arguments and copying. The rest of the record, such as the path and the vendor id, no longer has to stay in memory with the block, since neither HidP_ function reads it.

An alternative is to keep the record and build the nodes lazily on the first request. That would make the block change after it has been handed out, so two threads asking at once would need a lock around the building. With everything filled before the pointer goes into the live set, the contents stay constant and the readers need no coordination among themselves. The price is that a caller who only wants the capabilities also pays for the nodes, which is acceptable for a single pass.

Another alternative is to improve only the loop and leave it inside HidP_GetLinkCollectionNodes. That removes the quadratic part but still repeats the work on every fill. It also leaves the tree logic mixed with the length handling, which is the part of the function a reader most needs to check against the calling convention. Separating the two makes both easier to follow.

The single pass in nodes_of relies on the order of the list. Visiting collections in declared order means that the first one to name a parent is that parent's FirstChild, and each later one is the NextSibling of the one before it under the same parent. I keep a std::map from parent to the latest collection seen there. The map lookup adds a logarithmic factor, so the cost is close to linear rather than strictly linear.

I considered a plain array indexed by parent and sized by the number of collections, but it would change a result. The present sibling scan compares the parent values and never asks whether that parent exists. With three collections whose parents are root, 9 and 9, it gives node 1 a NextSibling of 2, and both nodes keep Parent 9. The map is keyed by the parent value, so it yields the same link. The test against nodes.size() only guards the update of the parent's own node, which in this example does not exist.

A parent may also come later in the list than its child, or be the child itself. The old child scan covers every j from 1, so it counts both cases. In the new pass the vector has its full size from the start, and each node's fields are set one by one instead of assigning a whole fresh node. A child count or FirstChild written into a later node therefore survives when the loop reaches that node. The root is skipped before any linking, so it keeps Parent 0 and NextSibling 0 whatever its record says.

The ordinary example from the existing comment is parents root, 0, 0 and 1. The present lines make twelve child comparisons and two sibling comparisons to fill four nodes. The new pass visits four entries. Entry 1 becomes FirstChild of node 0, entry 2 raises node 0 to two children and becomes NextSibling of node 1, and entry 3 becomes FirstChild of node 1. Node 2 keeps NextSibling 0, so the array matches the one produced today.

HidD_GetPreparsedData gets a slightly different order. At present it allocates the block first so that hid_device_of can fill the record in place, and it has to delete the block when the handle is not a HID device. Now the record is a local variable, the lookup comes first, and a failed lookup has no block to delete. The caller still sees FALSE with ERROR_INVALID_HANDLE, and the output pointer is still untouched in that case. The control class in the bridge passes its handle and pointer in the usual way and needs no change.

In HidP_GetCaps the memset and the field assignments give way to one structure copy. The value-initialised HIDP_CAPS in caps_of keeps the unfilled fields at zero, including the feature length and the button counts. The fallback to the record's own usage page and usage when there are no collections moves along unchanged. In HidP_GetLinkCollectionNodes the check on nodesLength stays as it is. A null nodes pointer with a count of zero still succeeds, because std::copy over an empty range writes nothing.

A test should compare complete node arrays, not just counts. Useful shapes are the four-entry tree above, a chain, a parent that appears after its child, and the pair that shares the missing parent 9. It should fill the array twice from the same block and expect equal contents. It should also check that a short nodesLength still reports the needed count with HIDP_STATUS_BUFFER_TOO_SMALL, and that the capabilities keep zero in the fields that are not filled.

@@ -1,8 +1,10 @@
 // "hid.dll": the HID interface class, and what an open device handle tells about its
 // device (attributes, capabilities, link collections).
-#include <cstring>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "hidsdi.h"
 #include "kernel/hid_file.h"
@@ -18,11 +20,13 @@
 
 }  // namespace
 
-// What HidD_GetPreparsedData hands out: the device description, read once.
+// What HidD_GetPreparsedData hands out: the answers of the HidP_ calls, worked out once from the
+// device description.
 struct _HIDP_PREPARSED_DATA {
-  // Filled once by hid_device_of when the block is made; HidP_GetCaps and
-  // HidP_GetLinkCollectionNodes read this copy and never refresh it from the device.
-  vz::proto::HidRecord device;
+  // Both are complete when the block is made and never change after; HidP_GetCaps and
+  // HidP_GetLinkCollectionNodes copy them out and never refresh them from the device.
+  HIDP_CAPS caps;
+  std::vector<HIDP_LINK_COLLECTION_NODE> nodes;
 };
 
 namespace {
@@ -45,6 +49,50 @@
   return blocks().live.count(p) != 0;
 }
 
+// The capabilities of a device. Every field not filled here, such as the feature length and
+// button counts, stays zero.
+HIDP_CAPS caps_of(const vz::proto::HidRecord& d) {
+  HIDP_CAPS caps{};
+  caps.UsagePage = d.collections.empty() ? d.usage_page : d.collections[0].usage_page;
+  caps.Usage = d.collections.empty() ? d.usage : d.collections[0].usage;
+  caps.InputReportByteLength = d.input_length;
+  caps.OutputReportByteLength = d.output_length;
+  caps.NumberLinkCollectionNodes = static_cast<USHORT>(d.collections.size());
+  return caps;
+}
+
+// The link collection nodes of a device, linked in one pass over its collections.
+// Example: parents [root, 0, 0, 1] give node 0 two children with FirstChild 1, node 1
+// NextSibling 2, node 2 NextSibling 0 as none follows, and the root keeps 0.
+std::vector<HIDP_LINK_COLLECTION_NODE> nodes_of(const vz::proto::HidRecord& d) {
+  const auto& list = d.collections;
+  // Full size from the start: a parent may come later in the list than its child.
+  std::vector<HIDP_LINK_COLLECTION_NODE> nodes(list.size());
+  // The latest collection seen under each parent. Keyed by the parent as recorded, so
+  // collections that name a parent beyond the list are still each other's siblings.
+  std::map<USHORT, size_t> latest;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto& n = nodes[i];
+    n.LinkUsage = list[i].usage;
+    n.LinkUsagePage = list[i].usage_page;
+    n.CollectionType = list[i].collection_type;
+    // Node 0 is the root: its parent stays 0 whatever the record holds, and it is no child.
+    if (i == 0) continue;
+    const USHORT parent = list[i].parent;
+    n.Parent = parent;
+    // Children in declared order: the first one, and each one's next sibling.
+    if (parent < nodes.size() && nodes[parent].NumberOfChildren++ == 0) {
+      nodes[parent].FirstChild = static_cast<USHORT>(i);
+    }
+    auto [previous, first] = latest.try_emplace(parent, i);
+    if (!first) {
+      nodes[previous->second].NextSibling = static_cast<USHORT>(i);
+      previous->second = i;
+    }
+  }
+  return nodes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,19 +101,19 @@
   if (hidGuid) *hidGuid = kHidGuid;
 }
 
-// The block is allocated before the lookup so hid_device_of fills it in place; on failure it is
-// deleted unregistered, and it is added to the live set before the caller sees the pointer.
+// The lookup comes before the block is made, so a failed one leaves nothing to delete; the block
+// is complete and in the live set before the caller sees the pointer.
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsedData) {
   if (!preparsedData) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto block = new _HIDP_PREPARSED_DATA;
-  if (!vz::kernel::hid_device_of(device, block->device)) {
-    delete block;
+  vz::proto::HidRecord d;
+  if (!vz::kernel::hid_device_of(device, d)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  auto block = new _HIDP_PREPARSED_DATA{caps_of(d), nodes_of(d)};
   {
     std::lock_guard lock(blocks().mu);
     blocks().live.insert(block);
@@ -103,17 +151,10 @@
   return TRUE;
 }
 
-// Sets no last error; a null caps also reports invalid preparsed data. The memset leaves every
-// field not filled below, such as the feature length and button counts, at zero.
+// Sets no last error; a null caps also reports invalid preparsed data.
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData, PHIDP_CAPS caps) {
   if (!caps || !is_live(preparsedData)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-  const auto& d = preparsedData->device;
-  std::memset(caps, 0, sizeof *caps);
-  caps->UsagePage = d.collections.empty() ? d.usage_page : d.collections[0].usage_page;
-  caps->Usage = d.collections.empty() ? d.usage : d.collections[0].usage;
-  caps->InputReportByteLength = d.input_length;
-  caps->OutputReportByteLength = d.output_length;
-  caps->NumberLinkCollectionNodes = static_cast<USHORT>(d.collections.size());
+  *caps = preparsedData->caps;
   return HIDP_STATUS_SUCCESS;
 }
 
@@ -122,36 +163,13 @@
 NTSTATUS HidP_GetLinkCollectionNodes(PHIDP_LINK_COLLECTION_NODE nodes, PULONG nodesLength,
                                      PHIDP_PREPARSED_DATA preparsedData) {
   if (!nodesLength || !is_live(preparsedData)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-  const auto& list = preparsedData->device.collections;
+  const auto& list = preparsedData->nodes;
   ULONG count = static_cast<ULONG>(list.size());
   if (*nodesLength < count || (!nodes && count)) {
     *nodesLength = count;
     return HIDP_STATUS_BUFFER_TOO_SMALL;
   }
-  for (ULONG i = 0; i < count; ++i) {
-    HIDP_LINK_COLLECTION_NODE n{};
-    n.LinkUsage = list[i].usage;
-    n.LinkUsagePage = list[i].usage_page;
-    // Node 0 is the root, so its parent is forced to 0 whatever the record holds.
-    n.Parent = i == 0 ? 0 : list[i].parent;
-    n.CollectionType = list[i].collection_type;
-    // Children in declared order: the first one, and each one's next sibling.
-    for (ULONG j = 1; j < count; ++j) {
-      if (list[j].parent != i) continue;
-      if (n.NumberOfChildren++ == 0) n.FirstChild = static_cast<USHORT>(j);
-    }
-    // Example: parents [root, 0, 0, 1] give node 0 two children with FirstChild 1, node 1
-    // NextSibling 2, node 2 NextSibling 0 as none follows, and the root keeps 0.
-    if (i != 0) {
-      for (ULONG j = i + 1; j < count; ++j) {
-        if (list[j].parent == list[i].parent) {
-          n.NextSibling = static_cast<USHORT>(j);
-          break;
-        }
-      }
-    }
-    nodes[i] = n;
-  }
+  std::copy(list.begin(), list.end(), nodes);
   *nodesLength = count;
   return HIDP_STATUS_SUCCESS;
 }
